The table of frame timing cases gives a row a single tick value, which every frame of the animation shares. Real sprite sets can have frames of different length, and `CFrameClock::Advance` takes the ticks of the current frame on each call, so a clock that held on to an earlier frame's ticks would still pass every row. Let a row state ticks for each of its frames, and cover loops with unequal frames, with and without a frame sound. Also cover `SetFrame` and `Rewind` landing on a frame whose ticks differ from the one left. The existing cases must keep their expectations.

A row of the table carries `s_nFrames` and `s_nTicks`, and `s_nTicks` is by its own comment the ticks per frame of every frame. The loop in `StepsWrapsAndSoundsCallByCall` passes that one number to `Advance` on every call, whatever frame the clock is in. So the table describes only animations whose frames all last equally long.

That is narrower than the contract of the clock. `Advance` documents its first argument as the ticks per frame of the current frame, and `CSpriteAni` hands in values from its frame records, so the argument probably changes from frame to frame in real use. A clock that latched the first value it received, or kept the value from the call that switched frames, would be wrong for such a set. With a uniform value those mistakes are invisible, because the stale value and the right one are equal.

I want the row itself to say how long each frame lasts. The file already writes per-call expectations as strings with one character per call, so a string with one digit per frame suits it: `"201"` means three frames of two, zero and one ticks. The length of the string then gives the frame count, so I fold `s_nFrames` into `s_pTicks`. Keeping both would allow a row whose count and ticks disagree. One digit limits a tick value to 9, which is plenty, since the expected strings grow with the ticks and have to stay readable.

An alternative is an optional extra column at the end of `SClockRow`, used only by rows with unequal frames. That would leave the existing rows untouched, but it would give two ways to state the same thing and a branch in the loop to choose between them. Rewriting eight short rows is the cleaner price. Their expected frames and events stay character for character, and so do the arguments that reach `Advance`: `3, 0` becomes `"000"`, which still yields three frames and zero ticks on each call.

The lookup goes into a small helper, `Step`, because both the table test and the new jump test need it. It reads the digit for `clock.GetFrame()` before calling `Advance`, which matches "current frame" as the frame shown before the call. I use `at` rather than the index operator, so a clock that ever reported a frame outside the set would fail the test with an exception instead of reading past the string.

The expected values follow from the documented rule: a frame of T ticks stays for T + 1 calls after a switch, and frame 0 stays for T + 2 calls after a wrap. The existing rows show that frame 0 stays for T + 1 calls after `Start`. Take `"02"`. Frame 0 shows on call 1, frame 1 on calls 2 to 4, and call 5 wraps; frame 0 then shows on calls 5 and 6. That gives `0111001110` with wraps on calls 5 and 10. The present row can say only one tick value for both frames, such as `2, 0`, whose frames run `010010`, or `2, 1`, whose frames run `0011000110`. A clock that latched the first zero would produce the former and fail the new row.

For `"201"`, frame 0 holds for three calls, frame 1 for one and frame 2 for two, so call 7 wraps. Frame 0 then holds for four calls and the second wrap falls on call 14. Three distinct values also catch a clock that confuses a frame with its neighbour in either direction, which two frames alone would show less clearly.

The sound delay counts calls and belongs to the set, so unequal frames should not disturb it. With `"02"` and a delay of 3, the sound is due on call 4, while frame 1 is still showing, and the wrap comes on call 5. Four calls after that wrap is call 9, again one call before the next wrap. The events are therefore `...SW...SW`.

Finally, a jump has to start the target frame afresh with that frame's own ticks. With `"410"`, two calls in frame 0 followed by `SetFrame(1)` should show frame 1 twice, frame 2 once and then frame 0, so `1120`. One more call after another `SetFrame(1)` and then `Rewind` should give five calls of frame 0 before frame 1, so `000001`. Frame 0 gets T + 1 calls here, not T + 2, because neither jump is a wrap.

@@ -10,8 +10,7 @@
 
 struct SClockRow {
   const char* s_pName;
-  int32_t s_nFrames;
-  uint32_t s_nTicks;  // ticks per frame of every frame
+  const char* s_pTicks;  // ticks per frame, one digit for each frame of the set
   bool s_bSound;
   uint32_t s_nSoundDelay;
   const char* s_pFrames;  // frame after each call
@@ -19,6 +18,12 @@
 };
 
 class FrameClock : public ::testing::TestWithParam<SClockRow> {};
+
+// One Advance with the ticks of the frame the clock is in; ticks as in SClockRow.
+uint32_t Step(CFrameClock& clock, const std::string& ticks, uint32_t nSoundDelay) {
+  const uint32_t nTicks = uint32_t(ticks.at(size_t(clock.GetFrame())) - '0');
+  return clock.Advance(nTicks, int32_t(ticks.size()), nSoundDelay);
+}
 
 }  // namespace
 
@@ -28,7 +33,7 @@
   clock.Start(row.s_bSound);
   std::string frames, events;
   for (size_t i = 0; row.s_pEvents[i] != 0; ++i) {
-    const uint32_t n = clock.Advance(row.s_nTicks, row.s_nFrames, row.s_nSoundDelay);
+    const uint32_t n = Step(clock, row.s_pTicks, row.s_nSoundDelay);
     frames += char('0' + clock.GetFrame());
     const bool bWrap = (n & CFrameClock::eEventWrapped) != 0, bSound = (n & CFrameClock::eEventSound) != 0;
     events += bWrap && bSound ? 'B' : bWrap ? 'W' : bSound ? 'S' : '.';
@@ -41,17 +46,47 @@
     Table, FrameClock,
     ::testing::Values(
         // First wrap after T + 1 calls, then every T + 2.
-        SClockRow{"OneFrameOfTwoTicks", 1, 2, false, 0, "000000000000", "...W...W...W"},
-        SClockRow{"ThreeFramesOfNoTicks", 3, 0, false, 0, "01200120", "...W...W"},
-        SClockRow{"FramesOfOneTick", 2, 1, false, 0, "0011000110", "....W....W"},
+        SClockRow{"OneFrameOfTwoTicks", "2", false, 0, "000000000000", "...W...W...W"},
+        SClockRow{"ThreeFramesOfNoTicks", "000", false, 0, "01200120", "...W...W"},
+        SClockRow{"FramesOfOneTick", "11", false, 0, "0011000110", "....W....W"},
+        // Unequal frames: each stays for its own T + 1 calls, frame 0 after a wrap for T + 2.
+        SClockRow{"LongerLastFrame", "02", false, 0, "0111001110", "....W....W"},
+        SClockRow{"ThreeUnequalFrames", "201", false, 0, "00012200001220", "......W......W"},
         // The sound on the first call after the start and after each wrap.
-        SClockRow{"SoundWithoutDelay", 2, 0, true, 0, "010010010", "S.WS.WS.W"},
-        SClockRow{"SoundDelayOne", 2, 0, true, 1, "0100100100", ".SW.SW.SW."},
-        SClockRow{"SoundOnTheWrappingCall", 2, 0, true, 2, "010010", "..B..B"},
+        SClockRow{"SoundWithoutDelay", "00", true, 0, "010010010", "S.WS.WS.W"},
+        SClockRow{"SoundDelayOne", "00", true, 1, "0100100100", ".SW.SW.SW."},
+        SClockRow{"SoundOnTheWrappingCall", "00", true, 2, "010010", "..B..B"},
+        // The delay counts calls, not frames: due while the longer frame still shows.
+        SClockRow{"SoundWithinTheLongerFrame", "02", true, 3, "0111001110", "...SW...SW"},
         // A delay longer than the loop: the wraps while it counts change nothing.
-        SClockRow{"SoundDelayBeyondTheLoop", 2, 0, true, 5, "010010010010", "..W..B..W..B"},
-        SClockRow{"NoSoundWithoutAFrameSound", 2, 0, false, 0, "010010", "..W..W"}),
+        SClockRow{"SoundDelayBeyondTheLoop", "00", true, 5, "010010010010", "..W..B..W..B"},
+        SClockRow{"NoSoundWithoutAFrameSound", "00", false, 0, "010010", "..W..W"}),
     [](const ::testing::TestParamInfo<SClockRow>& i) { return std::string(i.param.s_pName); });
+
+TEST(FrameClock, SetFrameAndRewindTakeTheTicksOfTheirFrame) {
+  const std::string ticks = "410";
+  CFrameClock clock;
+  clock.Start(false);
+  Step(clock, ticks, 0);
+  Step(clock, ticks, 0);
+  clock.SetFrame(1);
+  std::string frames;
+  for (int i = 0; i < 4; ++i) {
+    Step(clock, ticks, 0);
+    frames += char('0' + clock.GetFrame());
+  }
+  EXPECT_EQ("1120", frames);
+  clock.SetFrame(1);
+  Step(clock, ticks, 0);
+  clock.Rewind();
+  frames.clear();
+  for (int i = 0; i < 6; ++i) {
+    Step(clock, ticks, 0);
+    frames += char('0' + clock.GetFrame());
+  }
+  // No wrap led to frame 0: T + 1 calls.
+  EXPECT_EQ("000001", frames);
+}
 
 TEST(FrameClock, SetFrameAndRewindRestartTheFrame) {
   CFrameClock clock;
